A grab whose rectangle reaches even one pixel past the window's outline or the edge of the screen gives no picture today. The X server refuses such a rectangle as a whole, and the pixels that could have been read are lost with it. This matters for editor pictures where a popup menu or a window hangs over an edge. When part of the rectangle can be read, the grab should succeed at the requested size, with the unreadable pixels left at 0. A rectangle with nothing readable should still fail, and grabs that work now should give the same pixels.

`grabWindowPixels` passes the caller's rectangle straight to `XGetImage` and treats a null image as a failed grab, because `grabbed` is simply `image != nullptr`. For a window, the X protocol requires the rectangle to lie inside the window's outline, border included, and on the screen. If any part lies elsewhere, the server answers with a `BadMatch` error and sends no pixels. With an error handler that ignores X errors, which `ignoreXErrors` probably installs, the call then returns null, `grabbed` is false and `argb` is never filled.

That all-or-nothing answer is awkward for pictures. Window 0 stands for the whole screen, menus and all, so a caller that frames a menu near an edge can easily ask for a few columns too many. The server knows most of that area perfectly well. What is missing is a second request, limited to the part it is allowed to hand out, and a way to place that part correctly in the caller's buffer.

The readable area has two limits on each axis. One is the window's own extent, which runs from `-border` to `attributes.width + border` in window coordinates, since `XGetImage` accepts the border too. The other is the screen, which has to be expressed in the same coordinates. `XTranslateCoordinates` gives the window's origin relative to the root window, so the screen starts at `-left` and ends at the screen width minus `left`. The same holds vertically with `top`. The larger of the two starts and the smaller of the two ends bound what can be read.

I could clip first and send only one request. I prefer to keep the present request as it is and clip only when it returns null. A rectangle that is readable today then takes exactly the same path and gives the same pixels, even in a setup where the server can supply window contents from beyond the screen edge, as it may with redirected windows. The cost is one refused request in the case that fails today anyway.

Shrinking the result to the clipped size would be the other obvious choice, but `argb` is a bare vector and the caller knows only the `width` and `height` it asked for. A shorter buffer would be read with the wrong row length. So the buffer keeps `width * height` entries, and the pixels that were read go to their offset inside it. `argb.assign` already fills it with 0, and each grabbed pixel is combined with `0xff000000u`, so 0 clearly marks a pixel that was out of reach and cannot be confused with grabbed black.

Take a screen 1280 pixels wide and 800 high, window 0, `x0` 1200, `y0` 100, `width` 200 and `height` 50. Under the present lines the request ends at column 1400, the image is null and the grab fails. Under the new lines the horizontal span becomes start 1200 and length 80, while the vertical one stays at 100 and 50. The buffer has 10000 entries, of which columns 0 to 79 of each row hold opaque pixels and columns 80 to 199 hold 0.

The left side needs the offset as well as the shorter length. For a borderless window 300 pixels wide at the screen's left edge, `x0` -10 and `width` 40 give a clipped start of 0 and a length of 30. The first pixel read belongs in column 10, which is `across.start - x0`. Writing it to column 0 would shift the picture. If the same window instead sits at `left` -20, a request for `x0` 0 and `width` 100 starts at 20 and reads 80 pixels into columns 20 to 99.

Some failures must remain failures. If the window's attributes cannot be read, or its `map_state` is not `IsViewable`, there is nothing to fetch and the image stays null. The same goes for a rectangle that misses the readable area entirely: `clipSpan` never returns a negative length, and a length of 0 on either axis prevents the second request. A negative `width` or `height` ends up there too.

Callers will notice one difference: a true result no longer means that every pixel was read. Code that repeats a grab until a window has grown to its full size would now accept a partial picture earlier. Whether anything in the program relies on that still has to be checked, and the comment on `grabWindowPixels` should state the new meaning.

A test should pin down a rectangle over the right edge, one with a negative start, and one wholly off the screen, which must still fail. The first two should check the vector's size, the 0 entries and the position of a known colour. A rectangle fully inside the window should still have alpha 0xff in all its pixels.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,42 @@
     const unsigned long top = mask >> shift;
     return (std::uint32_t) (((pixel & mask) >> shift) * 255ul / top);
 }
+
+// A run of pixels along one axis, in the window's own coordinates.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of the wanted run from first up to, but not including, end.
+// Its length is 0 when there is no such part.
+Span clipSpan(Span wanted, int first, int end)
+{
+    const int from = std::max(wanted.start, first);
+    const int to = std::min(wanted.start + wanted.length, end);
+    return { from, std::max(to - from, 0) };
+}
+
+// Narrows a rectangle to the pixels the server hands out: those inside the
+// window's outline, border included, and on the screen. False if there are none.
+bool clipToReadable(Display* display, Window source, Span& across, Span& down)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, source, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, source, attributes.root, 0, 0, &left, &top, &child) == False)
+        return false;
+    const int border = attributes.border_width;
+    const int screenRight = WidthOfScreen(attributes.screen) - left;
+    const int screenBottom = HeightOfScreen(attributes.screen) - top;
+    across = clipSpan(across, std::max(-border, -left), std::min(attributes.width + border, screenRight));
+    down = clipSpan(down, std::max(-border, -top), std::min(attributes.height + border, screenBottom));
+    return across.length > 0 && down.length > 0;
+}
 } // namespace
 
 void ignoreXErrors()
@@ -58,6 +95,8 @@
     return true;
 }
 
+// Fills argb with width * height pixels. Those outside the window or the screen
+// are 0, the others opaque. Returns false when no pixel can be read.
 bool grabWindowPixels(unsigned long window, int x0, int y0, int width, int height, std::vector<std::uint32_t>& argb)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -66,17 +105,26 @@
     // Window 0 stands for the whole screen, menus and all.
     const Window source = window != 0 ? (Window) window : DefaultRootWindow(display);
     XImage* image = XGetImage(display, source, x0, y0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    Span across { x0, width };
+    Span down { y0, height };
+    // The server refuses a rectangle that is only partly readable, so ask
+    // again for just the part that is.
+    if (image == nullptr && clipToReadable(display, source, across, down))
+        image = XGetImage(display, source, across.start, down.start, (unsigned) across.length, (unsigned) down.length,
+                          AllPlanes, ZPixmap);
     const bool grabbed = image != nullptr;
     if (grabbed)
     {
         argb.assign((size_t) width * (size_t) height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < down.length; ++y)
+            for (int x = 0; x < across.length; ++x)
             {
                 const unsigned long p = XGetPixel(image, x, y);
-                argb[(size_t) y * (size_t) width + (size_t) x] = 0xff000000u | channel(p, image->red_mask) << 16
-                                                                 | channel(p, image->green_mask) << 8
-                                                                 | channel(p, image->blue_mask);
+                const int row = down.start - y0 + y;
+                const int column = across.start - x0 + x;
+                argb[(size_t) row * (size_t) width + (size_t) column] = 0xff000000u | channel(p, image->red_mask) << 16
+                                                                        | channel(p, image->green_mask) << 8
+                                                                        | channel(p, image->blue_mask);
             }
         XDestroyImage(image);
     }
